The tests of the PNG readers compare them with the toolkit's general reader only on the pictures built into the program, so a pixel layout that no built-in picture has goes unchecked. Resolution is not compared at all. The check that reading loads no image-format plugin has a hole too: it passes even when the separate process reads nothing. Please cover monochrome, colour-table, greyscale, opaque and translucent PNGs, 16-bit ones included, in the comparison, the refusal of cut-short files and the plugin check. The plugin check should fail when a picture cannot be read.

The comparison with the general reader takes its input from the resource folders. For each path it loads `expected` through `QImage(path)` and compares the results of `ReadResourcePng` and `ReadPngBytes` with it. This is a good check of the pictures that ship today, but what it covers depends on how those pictures happen to be saved. If no built-in picture has 16-bit channels, for example, nothing says how such a PNG reads, and the first one added to the resources is the first one tried.

The comparison also leaves something out. It checks the format, the size, the pixels through `==`, and the texts. `QImage`'s `==` does not consider the resolution, and for an indexed image it compares the colours that the pixels resolve to, so a table entry that no pixel uses can differ unnoticed. Both values come out of the PNG file, so two readers that agree should agree on them as well.

The case that runs in its own process has a different weakness. It calls `ReadResourcePng(path)` and `ReadPngBytes(BytesOf(path))` and discards both results. Suppose `ReadPngBytes` returned a null image for every input in that process. The child would still print `after-ours:` with an empty list and exit with 0. The parent would take `line.mid(11)`, find it empty, and accept that as proof that reading loads no plugin. A reader that reads nothing would therefore pass the plugin check.

What I want is a set of PNGs whose layouts the test chooses itself, used in each of the three checks. I draw one 7 by 5 picture in ARGB32 and convert it to eight `QImage` formats: mono, indexed, 8-bit and 16-bit greyscale, RGB32, ARGB32, RGBX64 and RGBA64. Each result is then encoded with the existing `Encoded` helper. Red varies with x, green with y and alpha with x, so a reader that swaps channels or mixes up rows cannot match by accident. The uniformly red picture in the refusal case would not reveal swapped rows.

As an example, the pixel at x 3, y 2 is drawn as `qRgba(120, 120, 128, 195)`. The RGBA64 entry carries that colour in 16-bit channels. Today no case makes such a PNG, so whether `ReadPngBytes` keeps its format is checked only if a built-in picture happens to have it. With the new case, the result must have the same format, size and pixels as `QImage::fromData` gives for the same bytes.

I do not want to state which format each PNG must decode to. The toolkit decides that, and it can probably choose a different in-memory format from the one that was saved, for instance for a palette with translucent entries. The contract that matters is agreement with the general reader, which is also what the built-in comparison asks for. What I can require of the general reader is that it keeps the size of 7 by 5, the resolution and the `Title` text. Without those checks, two images that had both lost their resolution would agree trivially.

For that reason each picture gets 3937 dots per metre horizontally and 2835 vertically. The values are unequal, so exchanging the axes shows. It also gets two texts: a plain `Title`, and a `Comment` that contains a character outside Latin-1, because PNG stores such text in another kind of chunk. The metadata is set after the conversion, so the pictures do not depend on whether `convertToFormat` carries it over.

The assertions move into one helper, `ExpectSamePicture`, because the built-in and the made pictures should be held to the same standard. It keeps all the present checks and adds the colour table and both resolutions. The built-in pictures get the stricter comparison too. That should hold, because both functions are declared as reading with the toolkit's own PNG reader, which is also what the general path ends up using for this data. I leave out the device pixel ratio, because the toolkit can derive it from a file name, and that says nothing about the bytes.

The refusal case cuts one PNG to `png.size() / 2`, and that PNG is the RGB32 one. The same cut applied to every made picture is worth having, since a palette or 16-bit file goes through other row handling before the data runs out. Half of such a small file ends before the image data is complete, because only the short end chunk should follow that data. A null image is therefore the right expectation for all eight.

For the plugin check the child needs the made pictures as well, and here the order of work matters. The obvious approach is to call `MadePictures()` in the child, but encoding goes through the toolkit's image writer, which probably looks through the image-format plugins too. They would then be loaded before the report, and the check would blame the readers for it. The parent therefore encodes the pictures, writes them to a `QTemporaryDir`, and the child reads only the finished files.

The child learns the folder from an environment variable. The command line belongs to the test framework, and an extra argument there would depend on how the test program treats arguments it does not know. `childtest::Environment()` strips the framework's own variables, those with the `GTEST_` prefix and a fixed list of runner names, and my variable is inserted after that call, so it reaches the child. When the variable is unset, because somebody starts the disabled case by hand, the child takes an empty list and does not scan the current directory.

In the child, each read becomes an `EXPECT_FALSE(...isNull())`. If `ReadPngBytes` gave a null image there, the child would now exit with a non-zero code and the parent's `ASSERT_EQ(process.exitCode(), 0)` would fail. The parent attaches the child's output to that assertion, because otherwise the path of the unreadable picture would stay in the captured output. An empty built-in folder fails in the child as well, through a check on the list of paths.

That leaves the possibility that the child finds no made pictures at all, for instance because the variable's name has drifted. The child therefore prints how many it found, and the parent compares this with the number it wrote. With eight files the line is `made-read:8`, and `line.mid(10).toInt()` gives 8. The initial value is -1, so a missing line fails as well. I use only `ReadPngBytes` on these files, because `ReadResourcePng` is meant for paths among the resources and I would rather not make tests depend on how it treats ordinary files.

The report after the general reader stays as it is, since it still shows that the memory-map check can see a plugin when one is loaded. The made pictures are read before the `after-ours` line, so that line now speaks for them too. None of this needs anything from the readers beyond their two declared functions, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,64 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The variable that tells the process of its own where the made pictures are.
+constexpr char kMadeFolder[] = "RESOURCE_PICTURE_MADE_FOLDER";
+
+struct MadePicture {
+    const char* what;
+    QByteArray png;
+};
+
+// One small picture as a PNG of each pixel layout, whichever of them the
+// built-in pictures have, with a resolution and texts. Encoding may load
+// image-format plugins.
+QList<MadePicture> MadePictures()
+{
+    const struct {
+        const char* what;
+        QImage::Format format;
+    } layouts[] = {
+        {"two colours", QImage::Format_Mono},
+        {"a colour table", QImage::Format_Indexed8},
+        {"8-bit greys", QImage::Format_Grayscale8},
+        {"16-bit greys", QImage::Format_Grayscale16},
+        {"opaque colours", QImage::Format_RGB32},
+        {"colours with alpha", QImage::Format_ARGB32},
+        {"16-bit opaque colours", QImage::Format_RGBX64},
+        {"16-bit colours with alpha", QImage::Format_RGBA64},
+    };
+    QImage drawn(7, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, qRgba(x * 40, y * 60, 128, 255 - x * 20));
+    }
+    QList<MadePicture> pictures;
+    for (const auto& layout : layouts) {
+        QImage image = drawn.convertToFormat(layout.format);
+        image.setDotsPerMeterX(3937);
+        image.setDotsPerMeterY(2835);
+        image.setText(QStringLiteral("Title"), QStringLiteral("made"));
+        image.setText(QStringLiteral("Comment"), QStringLiteral("\u03c0 is not Latin-1"));
+        pictures.append({layout.what, Encoded(image, "PNG")});
+    }
+    return pictures;
+}
+
+// The resolution and the colours of a table that no pixel uses are checked
+// apart: comparing the images does not look at them.
+void ExpectSamePicture(const QImage& read, const QImage& expected)
+{
+    EXPECT_EQ(read.format(), expected.format());
+    EXPECT_EQ(read.size(), expected.size());
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read.colorTable(), expected.colorTable());
+    EXPECT_EQ(read.dotsPerMeterX(), expected.dotsPerMeterX());
+    EXPECT_EQ(read.dotsPerMeterY(), expected.dotsPerMeterY());
+    EXPECT_EQ(read.textKeys(), expected.textKeys());
+    for (const QString& key : expected.textKeys())
+        EXPECT_EQ(read.text(key), expected.text(key)) << key.toStdString();
 }
 
 // The image-format plugins this process has loaded, from its memory map.
@@ -68,15 +127,23 @@
             SCOPED_TRACE(path.toStdString());
             const QImage expected(path);
             ASSERT_FALSE(expected.isNull());
-            for (const QImage& read : {ReadResourcePng(path), ReadPngBytes(BytesOf(path))}) {
-                EXPECT_EQ(read.format(), expected.format());
-                EXPECT_EQ(read.size(), expected.size());
-                EXPECT_EQ(read, expected);
-                EXPECT_EQ(read.textKeys(), expected.textKeys());
-                for (const QString& key : expected.textKeys())
-                    EXPECT_EQ(read.text(key), expected.text(key)) << key.toStdString();
-            }
+            for (const QImage& read : {ReadResourcePng(path), ReadPngBytes(BytesOf(path))})
+                ExpectSamePicture(read, expected);
         }
+    }
+}
+
+// So does a PNG of each pixel layout, whether a built-in picture has it or not.
+TEST(ResourcePicture, EachPixelLayoutReadsAsTheGeneralReaderReadsIt)
+{
+    for (const MadePicture& made : MadePictures()) {
+        SCOPED_TRACE(made.what);
+        const QImage expected = QImage::fromData(made.png, "PNG");
+        ASSERT_EQ(expected.size(), QSize(7, 5));
+        EXPECT_EQ(expected.dotsPerMeterX(), 3937);
+        EXPECT_EQ(expected.dotsPerMeterY(), 2835);
+        EXPECT_EQ(expected.text(QStringLiteral("Title")), QStringLiteral("made"));
+        ExpectSamePicture(ReadPngBytes(made.png), expected);
     }
 }
 
@@ -98,21 +165,31 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(ReadPngBytes(c.bytes).isNull()) << c.what;
+    for (const MadePicture& made : MadePictures())
+        EXPECT_TRUE(ReadPngBytes(made.png.left(made.png.size() / 2)).isNull()) << made.what << ", cut short";
     EXPECT_TRUE(ReadResourcePng(QStringLiteral(":/images/no-such-picture.png")).isNull());
 }
 
 // Run in a process of its own by the test below: reads every built-in
-// picture, then reports the image-format plugins loaded by then; then reads
-// one the general way, which loads them where they are installed, so that
-// the report is shown to see them.
+// picture and the made ones that test has written, then reports the
+// image-format plugins loaded by then; then reads one the general way, which
+// loads them where they are installed, so that the report is shown to see
+// them. The pictures are not made here: encoding them may load the plugins.
 TEST(ResourcePicture, DISABLED_ReadInAProcessOfItsOwn)
 {
     for (const char* folder : {":/images", ":/bitmaps", ":/cursors"}) {
-        for (const QString& path : PngsIn(QString::fromLatin1(folder))) {
-            ReadResourcePng(path);
-            ReadPngBytes(BytesOf(path));
+        const QStringList paths = PngsIn(QString::fromLatin1(folder));
+        EXPECT_FALSE(paths.isEmpty()) << folder;
+        for (const QString& path : paths) {
+            EXPECT_FALSE(ReadResourcePng(path).isNull()) << path.toStdString();
+            EXPECT_FALSE(ReadPngBytes(BytesOf(path)).isNull()) << path.toStdString();
         }
     }
+    const QString madeFolder = qEnvironmentVariable(kMadeFolder);
+    const QStringList made = madeFolder.isEmpty() ? QStringList() : PngsIn(madeFolder);
+    for (const QString& path : made)
+        EXPECT_FALSE(ReadPngBytes(BytesOf(path)).isNull()) << path.toStdString();
+    std::printf("made-read:%d\n", int(made.size()));
     std::printf("after-ours:%s\n", qPrintable(LoadedImagePlugins().join(QLatin1Char(','))));
     QImage general;
     general.loadFromData(BytesOf(PngsIn(QStringLiteral(":/bitmaps")).value(0)), "PNG");
@@ -127,24 +204,38 @@
     // the tests this run has.
     QProcessEnvironment env = childtest::Environment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QList<MadePicture> pictures = MadePictures();
+    for (int i = 0; i < pictures.size(); ++i) {
+        QFile file(folder.filePath(QStringLiteral("%1.png").arg(i)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(pictures[i].png), pictures[i].png.size());
+    }
+    env.insert(QString::fromLatin1(kMadeFolder), folder.path());
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(),
                   {"--gtest_also_run_disabled_tests", "--gtest_filter=ResourcePicture.DISABLED_ReadInAProcessOfItsOwn"});
     ASSERT_TRUE(process.waitForFinished(120000));
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(process.exitCode(), 0);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    ASSERT_EQ(process.exitCode(), 0) << output.toStdString();
     QString ours;
     QString general;
     bool sawOurs = false;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
+    int madeRead = -1;
+    for (const QString& line : output.split('\n')) {
         if (line.startsWith("after-ours:")) {
             ours = line.mid(11);
             sawOurs = true;
         } else if (line.startsWith("after-general:")) {
             general = line.mid(14);
+        } else if (line.startsWith("made-read:")) {
+            madeRead = line.mid(10).toInt();
         }
     }
     ASSERT_TRUE(sawOurs);
+    EXPECT_EQ(madeRead, pictures.size());
     EXPECT_TRUE(ours.isEmpty()) << ours.toStdString();
     // Where image-format plugins are installed, the general reader loads
     // them: the report above would have seen ours do it.
